Once the run is stopping, the tool should ask nothing more of the tuning service, but connecting and triggering processing only partly respect that. The stop is checked once, before the connection is looked at. If it comes while the service is being found, connecting still succeeds and the caller goes on. The process-table request ignores a stop altogether, so the operator may wait on heavy work whose result reaches no one.

Connecting should fail with the usual stopping message in that case too. The process-table request should not be sent, or should be given up while it waits, once the run is stopping.

Connect asks state.Stopping() exactly once, as its first step. After that it calls IsConnected and, when that says no, Init, and returns success whatever has happened to the run in the meantime. Both calls deal with the service, and Init probably takes noticeable time when the service has to be found first. A stop that arrives in that window is missed, although the comment above the check says that nothing more is asked of the service once the run is stopping.

TriggerProcessing has the larger gap. It posts to /process-table through SendRequest, which takes only a uri and a body and so has no way to learn about a stop. The comment on kTriggerInterval already calls this processing heavy on the service's side, so this is a request that may well wait for a long time. If the output's reader leaves during that wait, the run stays blocked until the service answers. Only then can the fetch that follows notice that it should end.

The model already offers what is needed. SendRequestReading takes a RequestControl whose stopReason is asked before the request is sent and while it waits, and a request that is given up fails with that reason. An extra Stopping check in TriggerProcessing just before SendRequest would be shorter, but it would only cover a stop that comes before sending and would leave the wait uncovered. Passing a control handles both moments in one place, so I use it in a small helper, PostProcessTable, and TriggerProcessing keeps its interval check, its log lines and its error wrapping.

The stopping text is now needed by Connect and by the control, so I put it in one function, StopReason, which returns the text or nothing. Its return type is what stopReason expects. Connect builds its error from it with errors::New, so the message remains "the run is stopping" under the operation's context, and the recorded place of that error remains in Connect. StopReason has to stand before namespace detail because Connect uses it, hence a short anonymous namespace there. It only polls State::Stopping, which is documented as safe from any thread, so it does not matter on which thread a connection asks its control.

In Connect I ask for the reason a second time after the connection is known to be up, whether IsConnected said so or Init has just succeeded. This helps callers beyond ConnectAndTrigger: the decide and event-logs commands and the sending of decisions also call Connect directly and then probably send a request of their own. An Init failure is still reported as the Init failure, even if the run is stopping by then, because that error says more about what went wrong.

Take the context "failed to get logs" and a stop that arrives during a successful Init. Under the present lines Connect returns success and the caller carries on. Under the new lines it fails with "failed to get logs: the run is stopping". For the second case, take one asset with the ID web and a stop that comes after Connect has returned but before the post. The body is [{"mgmtId":"web","intelligenceId":""}], and today it is sent regardless. With the control, the default SendRequestReading returns the reason without calling SendRequest, and TriggerProcessing fails with "Failed to call logs process table: the run is stopping".

SendRequestReading does not receive what its reader leaves unread, so the reader cannot simply be empty. SendRequest returns the whole body, and a connection that breaks in the middle of the answer presumably counts as a failure there. The reader therefore pulls pieces until an empty one or an error. It can drop the error, because the interface promises that a failure met while pulling is also the result of the request. As a side effect, the answer, which TriggerProcessing never looks at, no longer has to be held whole when the connection can stream.

LastTuningTrigger is still set only after the request succeeds, so a trigger that was given up does not count as one. The "Got body" line is still written before the attempt, which means it can appear for a request that is then not sent; the returned error explains that. What still has to be checked is that the real connection applies the same time limits to SendRequestReading as to SendRequest, since this processing may be slow.

Tests should pin down a stop set inside a fake's Init, expecting the wrapped stopping error, and the same with IsConnected returning true while it sets the stop. For the trigger, a fake that implements only SendRequest should receive no /process-table post when TriggerProcessing is called on a stopping run, and LastTuningTrigger should stay empty. A fake whose answer fails after its first piece should make TriggerProcessing fail, and a run that is not stopping should post the same body to the same uri as before.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,29 @@
 
 namespace operations {
 
+namespace {
+
+// Why nothing more is asked of the service once the run is stopping; none
+// while the run goes on. Safe from any thread, as State::Stopping is.
+std::optional<std::string> StopReason(const model::State& state) {
+  if (!state.Stopping()) return std::nullopt;
+  return "the run is stopping";
+}
+
+}  // namespace
+
 namespace detail {
 
 errors::Status Connect(model::State& state, std::string_view context) {
   // Once the run is stopping, nothing more is asked of the service: its
   // answer could reach no one.
-  if (state.Stopping()) return errors::Fail(errors::Wrap(errors::New("the run is stopping"), std::string(context)));
-  if (state.TuningCon->IsConnected()) return {};
-  if (auto st = state.TuningCon->Init(); !st) return errors::Fail(errors::Wrap(st.error(), std::string(context)));
+  if (auto reason = StopReason(state)) return errors::Fail(errors::Wrap(errors::New(*reason), std::string(context)));
+  if (!state.TuningCon->IsConnected()) {
+    if (auto st = state.TuningCon->Init(); !st) return errors::Fail(errors::Wrap(st.error(), std::string(context)));
+  }
+  // Reaching the service can take a while, and the run may have begun to stop
+  // meanwhile; the caller would go on to send its request.
+  if (auto reason = StopReason(state)) return errors::Fail(errors::Wrap(errors::New(*reason), std::string(context)));
   return {};
 }
 
@@ -46,6 +62,22 @@
   return out;
 }
 
+// Posts body to the service's table processing and waits for the answer, but
+// only while the run goes on: once it is stopping, the request is not sent,
+// or is given up while it waits. What the answer says is of no interest, only
+// that it comes whole, so it is read to its end and dropped piece by piece.
+errors::Status PostProcessTable(model::State& state, std::string_view body) {
+  model::RequestControl control;
+  control.stopReason = [&state] { return StopReason(state); };
+  return state.TuningCon->SendRequestReading("/process-table", body, &control, [](model::AnswerSource& answer) {
+    for (;;) {
+      // A failure to receive the rest is also the result of the request.
+      const auto piece = answer.Next();
+      if (!piece || piece->empty()) return;
+    }
+  });
+}
+
 }  // namespace
 
 errors::Status TriggerProcessing(model::State& state) {
@@ -65,8 +97,8 @@
   // JSON lets DEL and the C1 controls of an asset ID through.
   logs::InfoLog.Print("Got body: " + text::Visible(EscapeQuotes(body)));
 
-  if (auto answer = state.TuningCon->SendRequest("/process-table", body); !answer) {
-    return errors::Fail(errors::Wrap(answer.error(), "Failed to call logs process table"));
+  if (auto st = PostProcessTable(state, body); !st) {
+    return errors::Fail(errors::Wrap(st.error(), "Failed to call logs process table"));
   }
   state.LastTuningTrigger = state.Now();
   logs::InfoLog.Print("Successfully triggered processing");
